The pointer tests in the widget input suite mostly compare the log at the end, and look at hover, the held widget and the held buttons only at a few points. A wrong state in the middle of a press, drag or release can go unnoticed. The drag test also looks only at the held widget's entries, so its claim that the widget under the pointer hears nothing is unchecked. Please have the hover, press, drag, release, show/hide and refused-press tests confirm the pointer state as they go, and cover dragging with each button and releasing the left button before the right.

The manager turns each pointer event into calls on widgets, and it also keeps state that decides where the next event goes: overWidget, heldWidget and the held-button bits. The tests cover the calls well, because the log records them in order. They cover the kept state unevenly, since the tests pick different fields and rarely read all of them after the same event.

The press, drag and release test is the clearest case. It presses inner, moves over front, moves back and releases over front, and the first state check comes after all of that. It then compares Filter(log, "inner"), so any entry written by another widget is discarded before the comparison. Its comment says front hears nothing until the release, yet no check there would fail if front did hear something.

As an example, suppose the manager told front "front enter" when the drag reaches 60,60. Under the present lines the filtered log still holds the same nine entries for inner, overWidget is still front after the release at 70,70, and the test passes. When the whole log is compared, the extra entry stands between "inner leave" and "inner drag 6,6", and the test fails. The pointer check after that same move also expects no hovered widget, so it would point to the exact step if overWidget were front there.

The second gap is about buttons. The test that presses left and right on front releases the right button first and the left one last. A manager that tied the hold to the left button alone would pass it, because the left button is the last to go up. The opposite order is the useful complement: after the left release, front must still be held with only the right bit set, a drag to 5,5 must still reach it, and the right release must end the hold.

The middle button has a similar gap. The present test checks lastDownButton and the log, which shows button 2 with one click. WidgetManager keeps a separate bit for each button, with the value 4 for the middle one, and the middle-click test does not read it. A missing or wrong bit would matter as soon as the pointer moved, because a drag depends on the manager knowing that a button is down.

I want one place that compares the state, so I put a helper called ExpectPointer in the fixture. It takes a label for the step, the expected hovered widget, the expected held widget and the expected button bits. The alternative is to repeat three or four EXPECT_EQ lines after each event, which is how the present tests ended up with different subsets. A single call makes it cheap to check every step and hard to forget a field.

The helper also goes through the four fixture widgets. Each isOver must agree with whether that widget is the hovered one, so a stale flag on a widget that the pointer has left is found as well. For isDown I check only that the widgets that are not held have it false. With two buttons on one widget, the meaning of isDown between the first and the second release is not something the present tests settle, and I do not want to fix an answer by accident.

Failure messages deserve some care, because a mismatch between two widget pointers prints two addresses. The tests give the manager LogWidget objects, and the hit-testing test already relies on that with a static_cast, so the helper compares names and uses "none" for a null pointer. The four fixture names differ, so comparing names is as strict as comparing pointers here. The step label goes into a SCOPED_TRACE, since otherwise every failure would report the same line inside the helper.

The expected values follow from behaviour that the suite already establishes. A press on a new position first delivers the enter and the move, so the pressed widget is both hovered and held. While a held widget is dragged off its own area it hears a leave, and hover stays empty until the pointer returns or the button goes up. At the release hover is computed again, so at 70,70 front gets "front enter" and "front move 20,20", because 70 minus 50 is 20.

The drag with each button is best written as a table, because the three cases differ only in the click count, the logged button number and the bit: 1 gives button 0 and bit 1, -1 gives button 1 and bit 2, and 3 gives button 2 and bit 4. Each round presses inner at 35,35, drags to 60,60 and releases at 5,5. The release lies above and to the left of inner, so the expected local position is -25,-25, which also pins down that coordinates outside the held widget are not clamped. Nothing lies under 5,5, so the next round starts without hover and the log can simply be cleared.

For the reversed release order I keep both presses at 60,60 so that no extra move entries appear. The whole log is then easy to derive: enter, move, two downs, the left up at 10,10, a drag to -45,-45, the leave, and the right up at the same place. Comparing the full log also shows that the drag is still delivered after the left button is up, which is the point of the case.

There is one step where I leave hover out on purpose. After ReleaseHeldButtons lets go of front, the present test checks only the up entry, and whether front stays hovered at that moment is not what the test is about. There I check only that no widget and no button is held. After the press on empty space and the second ReleaseHeldButtons the pointer is at 5,5, over nothing, so the full comparison is safe again.

The tests that already read single fields keep their meaning. In the empty-space press, the show/hide test and the refused press, the separate checks of overWidget, heldWidget and GetHeldButtons are replaced by a call that compares the same fields with the same values and more besides. IsLeftButtonDown stays as its own check after the refused press, because WidgetManager reads it from buttonsDown and not from the held bits.

Only the tests are concerned, and the helper relies only on public members that tests in this suite already use, so nothing else in the program has to change. What the result should pin down is that after each of these steps the manager agrees with its own log about who is hovered, who is held and which buttons are down.

@@ -34,6 +34,39 @@
         log.clear();
     }
     ~WidgetInputTest() override { manager.RemoveAllWidgets(false, true); }
+
+    // The manager's held-button bits under short names, for the checks of the pointer state.
+    static constexpr int kNoButton = 0;
+    static constexpr int kLeft = WidgetManager::LeftButton;
+    static constexpr int kRight = WidgetManager::RightButton;
+    static constexpr int kMiddle = WidgetManager::MiddleButton;
+
+    // The tests give the manager LogWidgets only, so a failure can show names instead of addresses.
+    static std::string NameOf(const Widget* widget)
+    {
+        return widget == nullptr ? std::string("none")
+                                 : static_cast<const LogWidget*>(widget)->name;
+    }
+
+    // Compares what the manager and the four widgets keep about the pointer after one step. The log
+    // shows which calls were made; the state compared here decides where the next event goes.
+    void ExpectPointer(const std::string& step, const Widget* over, const Widget* held,
+                       int buttons)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(NameOf(manager.overWidget), NameOf(over));
+        EXPECT_EQ(NameOf(manager.heldWidget), NameOf(held));
+        EXPECT_EQ(manager.GetHeldButtons(), buttons);
+        for (const LogWidget* widget : {&back, &inner, &front, &apart})
+        {
+            SCOPED_TRACE(widget->name);
+            EXPECT_EQ(widget->isOver, widget == over);
+            // The held widget is left out: with two buttons on it, one may be up already, and what
+            // isDown says then is not the matter of these tests.
+            if (widget != held)
+                EXPECT_FALSE(widget->isDown);
+        }
+    }
 
     // Declared before the widgets that are given it, so it is destroyed after them.
     Log log;
@@ -93,11 +126,15 @@
 TEST_F(WidgetInputTest, HoverEntersLeavesAndMovesInLocalCoordinates)
 {
     manager.MouseMove(60, 60);
+    ExpectPointer("the move onto front", &front, nullptr, kNoButton);
     manager.MouseMove(61, 60);
     // The same position again is not a move and logs nothing.
     manager.MouseMove(61, 60);
+    ExpectPointer("the moves inside front", &front, nullptr, kNoButton);
     manager.MouseMove(150, 151);
+    ExpectPointer("the move onto apart", &apart, nullptr, kNoButton);
     manager.MouseExit(0, 0);
+    ExpectPointer("the exit", nullptr, nullptr, kNoButton);
     EXPECT_EQ(log, (Log{"front enter", "front move 10,10", "front move 11,10", "front leave",
                         "apart enter", "apart move 0,1", "apart leave"}));
     EXPECT_FALSE(front.isOver);
@@ -108,48 +145,51 @@
 {
     manager.MouseMove(35, 35);
     manager.MouseDown(35, 35, 1);
+    ExpectPointer("the press", &inner, &inner, kLeft);
     // The pointer is now over front, but the held inner gets the drag in its own coordinates, 60 -
     // 30 = 30. It hears leave and enter as the pointer crosses its edge, and front hears nothing
-    // until the release.
+    // until the release. Off the held widget, no widget counts as hovered.
     manager.MouseMove(60, 60);
+    ExpectPointer("the drag off inner", nullptr, &inner, kLeft);
     manager.MouseMove(36, 36);
+    ExpectPointer("the drag back onto inner", &inner, &inner, kLeft);
     manager.MouseUp(70, 70, 1);
-    EXPECT_EQ(Filter(log, "inner"), (Log{"inner enter", "inner move 5,5", "inner down 5,5 0 1",
-                                         "inner drag 30,30", "inner leave", "inner drag 6,6",
-                                         "inner enter", "inner up 40,40 0 1", "inner leave"}));
-    EXPECT_FALSE(inner.isDown);
-    EXPECT_EQ(manager.heldWidget, nullptr);
     // Hover is worked out afresh at the release and lands on what lies under 70,70.
-    EXPECT_EQ(manager.overWidget, &front);
+    ExpectPointer("the release over front", &front, nullptr, kNoButton);
+    // The whole log is compared, so an entry of front in the middle of the drag would show.
+    EXPECT_EQ(log, (Log{"inner enter", "inner move 5,5", "inner down 5,5 0 1", "inner drag 30,30",
+                        "inner leave", "inner drag 6,6", "inner enter", "inner up 40,40 0 1",
+                        "inner leave", "front enter", "front move 20,20"}));
 }
 
 TEST_F(WidgetInputTest, PressOnEmptySpaceHoldsTheButtonButNoWidget)
 {
     manager.MouseDown(5, 5, 1);
-    EXPECT_EQ(manager.heldWidget, nullptr);
-    EXPECT_EQ(manager.GetHeldButtons(), 1);
+    ExpectPointer("the press on empty space", nullptr, nullptr, kLeft);
     // While a button pressed on empty space is held, hover does not start; the release then
     // delivers the enter and the move that were held back.
     manager.MouseMove(60, 60);
-    EXPECT_EQ(manager.overWidget, nullptr);
+    ExpectPointer("the move onto front", nullptr, nullptr, kLeft);
     EXPECT_TRUE(log.empty());
     manager.MouseUp(60, 60, 1);
-    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    ExpectPointer("the release", &front, nullptr, kNoButton);
     EXPECT_EQ(log, (Log{"front enter", "front move 10,10"}));
 }
 
 TEST_F(WidgetInputTest, LeftAndRightOnOneWidgetAreBothReleasedToIt)
 {
     manager.MouseDown(60, 60, 1);
+    ExpectPointer("the left press", &front, &front, kLeft);
     // The sign of the click count selects the button and its size is the number of clicks: -2 is a
     // double click of the right button, logged as button 1 with 2 clicks.
     manager.MouseDown(70, 70, -2);
+    ExpectPointer("the right double click", &front, &front, kLeft | kRight);
     EXPECT_EQ(manager.lastDownButton, -1);
     manager.MouseUp(70, 70, -1);
     // One button is still down, so front stays held until the second release.
-    EXPECT_EQ(manager.heldWidget, &front);
+    ExpectPointer("the right release", &front, &front, kLeft);
     manager.MouseUp(71, 70, 1);
-    EXPECT_EQ(manager.heldWidget, nullptr);
+    ExpectPointer("the left release", &front, nullptr, kNoButton);
     EXPECT_EQ(Filter(log, "front down"), (Log{"front down 10,10 0 1", "front down 20,20 1 2"}));
     EXPECT_EQ(Filter(log, "front up"), (Log{"front up 20,20 1 1", "front up 21,20 0 1"}));
 }
@@ -159,10 +199,65 @@
     // A count of 3 means one click of the middle button, not a triple click: it is logged as
     // button 2 with 1 click.
     manager.MouseDown(60, 60, 3);
+    ExpectPointer("the middle press", &front, &front, kMiddle);
     manager.MouseUp(60, 60, 3);
+    ExpectPointer("the middle release", &front, nullptr, kNoButton);
     EXPECT_EQ(manager.lastDownButton, 2);
     EXPECT_EQ(Filter(log, "front "), (Log{"front enter", "front move 10,10", "front down 10,10 2 1",
                                           "front up 10,10 2 1"}));
+}
+
+TEST_F(WidgetInputTest, EachButtonDragsTheWidgetItWasPressedOn)
+{
+    // For one click of each button: the click count given to the manager, the button number the
+    // widget hears and the bit the manager keeps while the button is down.
+    struct Case
+    {
+        const char* label;
+        int clickCount;
+        const char* button;
+        int bit;
+    } cases[] = {
+        {"left", 1, "0", kLeft},
+        {"right", -1, "1", kRight},
+        {"middle", 3, "2", kMiddle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        manager.MouseDown(35, 35, c.clickCount);
+        ExpectPointer("the press", &inner, &inner, c.bit);
+        manager.MouseMove(60, 60);
+        ExpectPointer("the drag off inner", nullptr, &inner, c.bit);
+        // The release lies above and to the left of inner, so its local position is negative: 5 -
+        // 30 = -25. Nothing lies under 5,5, so the next button starts without hover.
+        manager.MouseUp(5, 5, c.clickCount);
+        ExpectPointer("the release on empty space", nullptr, nullptr, kNoButton);
+        const std::string button = c.button;
+        EXPECT_EQ(log, (Log{"inner enter", "inner move 5,5", "inner down 5,5 " + button + " 1",
+                            "inner drag 30,30", "inner leave",
+                            "inner up -25,-25 " + button + " 1"}));
+    }
+}
+
+TEST_F(WidgetInputTest, TheButtonStillDownKeepsTheDragAfterTheFirstRelease)
+{
+    manager.MouseDown(60, 60, 1);
+    manager.MouseDown(60, 60, -1);
+    ExpectPointer("both presses", &front, &front, kLeft | kRight);
+    // The left button made front the held widget and goes up first; the right one alone has to
+    // keep it held.
+    manager.MouseUp(60, 60, 1);
+    ExpectPointer("the left release", &front, &front, kRight);
+    // The drag goes on in front's own coordinates, 5 - 50 = -45.
+    manager.MouseMove(5, 5);
+    ExpectPointer("the drag off front", nullptr, &front, kRight);
+    manager.MouseUp(5, 5, -1);
+    ExpectPointer("the right release", nullptr, nullptr, kNoButton);
+    EXPECT_EQ(log, (Log{"front enter", "front move 10,10", "front down 10,10 0 1",
+                        "front down 10,10 1 1", "front up 10,10 0 1", "front drag -45,-45",
+                        "front leave", "front up -45,-45 1 1"}));
 }
 
 TEST_F(WidgetInputTest, DisablingTheHeldWidgetReleasesItAtOnce)
@@ -339,24 +434,29 @@
     manager.MouseDown(60, 60, 1);
     manager.ReleaseHeldButtons();
     EXPECT_EQ(Filter(log, "front up"), (Log{"front up 10,10 0 1"}));
+    // Only the hold is looked at here; hover is not what this call is for.
+    EXPECT_EQ(manager.heldWidget, nullptr);
+    EXPECT_EQ(manager.GetHeldButtons(), kNoButton);
     // This press holds a button but no widget. Were it not let go too, hover would stay blocked
     // and the move to apart would be ignored.
     manager.MouseDown(5, 5, 1);
+    ExpectPointer("the press on empty space", nullptr, nullptr, kLeft);
     manager.ReleaseHeldButtons();
-    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    ExpectPointer("letting go of the empty press", nullptr, nullptr, kNoButton);
     manager.MouseMove(150, 150);
-    EXPECT_EQ(manager.overWidget, &apart);
+    ExpectPointer("the move onto apart", &apart, nullptr, kNoButton);
 }
 
 TEST_F(WidgetInputTest, ShowingAWidgetUnderThePointerStartsHover)
 {
     manager.MouseMove(155, 155);
+    ExpectPointer("the move onto apart", &apart, nullptr, kNoButton);
     // The pointer does not move here: hiding the widget ends the hover at once, and showing it
     // starts it again from the remembered position, 155 - 150 = 5.
     apart.SetVisible(false);
-    EXPECT_EQ(manager.overWidget, nullptr);
+    ExpectPointer("hiding apart", nullptr, nullptr, kNoButton);
     apart.SetVisible(true);
-    EXPECT_EQ(manager.overWidget, &apart);
+    ExpectPointer("showing apart", &apart, nullptr, kNoButton);
     EXPECT_EQ(Filter(log, "apart"), (Log{"apart enter", "apart move 5,5", "apart leave",
                                          "apart enter", "apart move 5,5"}));
 }
@@ -420,17 +520,18 @@
     // The refusal blocks the press but not the hover, so front still hears enter and move. No
     // button counts as down.
     manager.MouseDown(60, 60, 1);
-    EXPECT_EQ(manager.heldWidget, nullptr);
-    EXPECT_EQ(manager.GetHeldButtons(), 0);
     EXPECT_FALSE(manager.IsLeftButtonDown());
     // Hover still follows the pointer; the release finds nothing to end.
-    EXPECT_EQ(manager.overWidget, &front);
+    ExpectPointer("the refused press", &front, nullptr, kNoButton);
     gate.busy = false;
     // Nothing is held, so this release gives front no up. The press after it is accepted, which
     // shows that the refusal left nothing behind.
     manager.MouseUp(60, 60, 1);
-    manager.MouseDown(60, 60, 1);
+    ExpectPointer("the release of the refused press", &front, nullptr, kNoButton);
+    manager.MouseDown(60, 60, 1);
+    ExpectPointer("the accepted press", &front, &front, kLeft);
     manager.MouseUp(60, 60, 1);
+    ExpectPointer("the release of the accepted press", &front, nullptr, kNoButton);
     manager.SetPointerGate(nullptr);
     EXPECT_EQ(Filter(log, "front"), (Log{"front enter", "front move 10,10", "front down 10,10 0 1",
                                          "front up 10,10 0 1"}));
